Make `qamctl var get` and `qamctl var list` do only the work that their output needs. At present `var get` prepares both the table and the JSON for every variable it reads, then throws one of them away. The table of `var list` is formatted and printed row by row. Scripts that poll cards run these commands again and again, so the wasted work is repeated on each run. The output must stay the same to the byte in both forms, the order of requests to the card must not change, and `var get` must still print nothing when a read fails.

In `get`, the loop over the wanted variables does two jobs on every pass. It pushes a six-member JSON object onto `report`, and it formats a table row with `fmt::format` and appends it to `text`. Only after the loop does `options.json` decide which of the two is printed. Whichever form the user asks for, the other one has been built in full and is then destroyed.

The JSON side is the more expensive one to waste. Each object needs storage for its members and their keys, a string for the name, a string or null for the unit, and a copy of the shown text. The table is the default form, so the ordinary call pays for all of that and uses none of it. The table side wastes less, but each row is first a temporary `std::string` that is then copied into `text`.

I should be honest about the scale. Most of the time of a `get` is probably spent waiting for the card, because each variable is a request of its own over UDP and a rate takes the card half a second. None of that changes here. What I can remove is the client's own work per variable, which is pure overhead and which repeats whenever a script polls.

The direct fix is to test `options.json` before the loop instead of after it. Testing it inside the loop would also avoid the waste, but it would leave two accumulators in scope, one of them always empty. I prefer two branches that each own one accumulator. The part they share, which is choosing the variables and reading them in order, goes into a small template, `readWanted`, which passes each variable and its value to a callable.

That template also makes `wanted` unnecessary. Today `wanted` fills a vector of pointers, growing it as it goes, only so that `get` can walk it once. `readWanted` can read each named variable as it finds it, and can walk `cardVariables()` directly when there are no names. The order stays the same: names in the order given, otherwise the order of the table. The lookup of a later name now happens after the read of an earlier one, which is harmless because `checkVariable` has already refused unknown names during parsing.

The comment on `get` states a promise that I have to keep: it prints when all variables have been read. Both branches still accumulate first and print after `readWanted` returns. If `getVariable` throws on the third variable, the exception leaves `get` before `printJson` or `fmt::print` runs, exactly as it does now. Writing rows as they arrive would save the buffer too, but it would break that promise, so I rule it out. `slotOf` and the construction of the `UdpLink` also stay ahead of everything else, so their errors come in the same order.

A smaller copy sits in `valueOf`. For a text variable it returns `*text`, which copies the string into the JSON although the value is not needed afterwards. If `valueOf` takes the `VariableValue` by value, it can move the string out. There is one trap: the elements of a braced list are evaluated from left to right, so the `value` member is built before the `text` member. The shown text must therefore be computed before the list begins, or `valueText` would see a string that has been moved from. I keep it in a local variable, with a comment that says why.

Take variable 33 with the stored number 5, which `valueText` renders as "5 (64-QAM)". In the table form, the present code builds an object with slot, id, name, value, unit and text, formats the row, and later prints only the row. The new code formats that row straight into `text` and creates no JSON at all. With `--json`, the present code formats the row and drops it, while the new code builds only the object, in which `value` is still the number 5 and `text` is still "5 (64-QAM)".

The table of `list` has a different inefficiency. It calls `fmt::print` once for the heading and once per variable, so N variables mean N + 1 separate calls on stdout. On a line-buffered terminal that probably also means about one write per line. I format every row into one string with `fmt::format_to` and the same `kRow`, then print it once. The bytes are identical because the format string and the arguments are the same. The table now reaches stdout as one piece, which no reader of the output should mind.

In `listed`, an empty JSON array is created for every variable, and it is thrown away when the variable has no value names. Appending to `entry["values"]` only when a name is found avoids that: `operator[]` creates a null member on first use, and `push_back` turns null into an array. A variable whose three names are all empty never touches the key, so `values` remains absent, as it is today. A variable with names looks up the key once per name, at most three times, which is cheap. The key is still inserted before `meaning`, so the order of members holds even if `Json` preserves insertion order.

I considered reading a variable once when the user names it twice, since for a rate that would save the card half a second. It would change the result, though: today the second mention is a fresh reading that can differ from the first. That is a decision about behaviour and does not belong in this work, so repeated names still cause repeated reads.

Tests should compare output rather than speed. For `get`, I want both forms for a number, for a text variable such as a version, and for a call without names. The text variable with `--json` matters most, because both `value` and `text` must be filled, and that pins the order of the move. A read that fails after a successful one should leave stdout empty in both forms. For `list`, the table should match the present one byte for byte, and the JSON should have `values` only on entries with named values.

@@ -1,6 +1,7 @@
 // qamctl var: lists the variables of a card, reads and sets them.
 #include <fmt/format.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -49,11 +50,10 @@
     entry["most"] = variable.bounds.most;
     entry["step"] = variable.step;
   }
-  Json values = Json::array();
   for (const auto& [value, name] : variable.names) {
-    if (!name.empty()) values.push_back({{"value", value}, {"name", name}});
-  }
-  if (!values.empty()) entry["values"] = std::move(values);
+    // The first name creates the array.
+    if (!name.empty()) entry["values"].push_back({{"value", value}, {"name", name}});
+  }
   entry["meaning"] = variable.meaning;
   return entry;
 }
@@ -67,57 +67,66 @@
     return;
   }
   constexpr auto kRow = "{:<3} {:<16} {:<8} {:<39} {}\n";
-  fmt::print(kRow, "id", "name", "unit", "may be set to", "meaning");
+  // One string for the whole table, so that it is printed by one call.
+  std::string text;
+  fmt::format_to(std::back_inserter(text), kRow, "id", "name", "unit", "may be set to", "meaning");
   for (const CardVariable& v : protocol::cardVariables()) {
-    fmt::print(kRow, v.id, v.name, v.unit, protocol::writableValues(v), v.meaning);
-  }
+    fmt::format_to(std::back_inserter(text), kRow, v.id, v.name, v.unit, protocol::writableValues(v),
+                   v.meaning);
+  }
+  fmt::print("{}", text);
 }
 
 // --- get ---
 
-Json valueOf(const CardVariable& variable, const VariableValue& value) {
+Json valueOf(const CardVariable& variable, VariableValue value) {
   // A text value goes out as a string. A number goes out as the u32 as stored, except for
   // kSignedDegrees, which goes out as converted by signedDegrees.
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
   const u32 number = std::get<u32>(value);
   return variable.kind == VariableKind::kSignedDegrees ? Json(protocol::signedDegrees(number)) : Json(number);
 }
 
-std::vector<const CardVariable*> wanted(const Options& options) {
-  std::vector<const CardVariable*> all;
+// Reads the wanted variables one after the other and calls take with each variable and its value.
+template <typename Take>
+void readWanted(client::Link& link, int slot, const Options& options, const Take& take) {
+  const auto readOne = [&](const CardVariable& variable) {
+    take(variable, client::getVariable(link, slot, variable.id));
+  };
   // checkVariable has refused unknown names during parsing, so findCardVariable finds each of
   // these.
-  for (const std::string& name : options.toRead) all.push_back(protocol::findCardVariable(name));
+  for (const std::string& name : options.toRead) readOne(*protocol::findCardVariable(name));
   // No names given means every variable, in the order of cardVariables().
-  if (all.empty()) {
-    for (const CardVariable& variable : protocol::cardVariables()) all.push_back(&variable);
-  }
-  return all;
-}
-
-// Prints when all have been read: what there is, is whole.
+  if (options.toRead.empty()) {
+    for (const CardVariable& variable : protocol::cardVariables()) readOne(variable);
+  }
+}
+
+// Prints when all have been read: what there is, is whole. Builds only the form that is printed.
 void get(const Options& options) {
   const int slot = slotOf(options.slot);
   client::UdpLink link(options.server);
-  Json report = Json::array();
+  if (options.json) {
+    Json report = Json::array();
+    readWanted(link, slot, options, [&](const CardVariable& variable, VariableValue value) {
+      // Made first, because valueOf below takes the text out of value.
+      std::string shown = base::printable(protocol::valueText(variable, value));
+      report.push_back({{"slot", slot + 1},
+                        {"id", variable.id},
+                        {"name", variable.name},
+                        {"value", valueOf(variable, std::move(value))},
+                        {"unit", unitOf(variable)},
+                        {"text", std::move(shown)}});
+    });
+    printJson(report);
+    return;
+  }
   std::string text;
-  for (const CardVariable* variable : wanted(options)) {
-    const VariableValue value = client::getVariable(link, slot, variable->id);
-    const std::string shown = base::printable(protocol::valueText(*variable, value));
-    report.push_back({{"slot", slot + 1},
-                      {"id", variable->id},
-                      {"name", variable->name},
-                      {"value", valueOf(*variable, value)},
-                      {"unit", unitOf(*variable)},
-                      {"text", shown}});
-    // The text is built alongside the JSON so that both forms wait for the last read.
-    text += fmt::format("{:<3} {:<16} {}\n", variable->id, variable->name, shown);
-  }
-  if (options.json) {
-    printJson(report);
-  } else {
-    fmt::print("{}", text);
-  }
+  readWanted(link, slot, options, [&](const CardVariable& variable, const VariableValue& value) {
+    fmt::format_to(std::back_inserter(text), "{:<3} {:<16} {}\n", variable.id, variable.name,
+                   base::printable(protocol::valueText(variable, value)));
+  });
+  fmt::print("{}", text);
 }
 
 // --- set ---
